The key configuration tests cannot hold most of the keyboard. The shared way of holding devices silently ignores left, right and seven of the ten buttons, while the device-order test has its own translation that turns any state but button 1 into the S key. A new case can therefore pass without holding what it names. Tests should be able to hold any documented direction or button on any device, and fail if the kit reads something else. With that, cover the remembered device state, quiet frames broken by directions, further device-order cases, button 10, and all six button rows.

The key configuration page reads the devices themselves, so these tests are only as good as the device state they set up. At present that happens in two places that disagree. `Hold` takes pairs of device and pad-state bits, and the device-order test walks its `c.held` list with a separate loop. Both pass pad bits straight to `KitSetPadState`, but each translates the keyboard in its own partial way.

In `Hold`, the keyboard branch knows button 1, button 2, button 5, up and down. Any other bit falls through without a word. A call with `PAD_KEYBOARD` and `PAD_BIT_LEFT` releases everything, sets no key and runs a frame in which nothing is held. A test that expects nothing to happen would then pass for the wrong reason.

The loop in the device-order test fails in the opposite direction. It holds `KEY_Z` when the bits equal `BUTTON1` and `KEY_S` for everything else. If a case gives the keyboard `PAD_BIT_LEFT`, the loop presses S, which is button 5, so a direction becomes a button. If a case gives it button 10, 0x2000, the loop also presses S. The expected device would come out right although the tenth button was never held.

The kit header already has the information needed. `KEYBOARD_BUTTON_KEYS` lists the keys of buttons 1 to 10 in bit order, and there are key codes for the four directions. One helper can go from any documented pad state to keys, without a hand-kept selection that grows whenever a test needs another button.

I want that translation in a single function, `SetDeviceState`, which `Hold` calls for each device. Each key is set down or up according to its bit, so the function gives the device exactly the requested state. For button 10 on the keyboard, the loop reaches index 9 and holds `KEY_SPACE`. For `PAD_BIT_LEFT` it holds `KEY_LEFT` and no button key.

The helper also compares `GetPadState(device)` with the requested bits. This matters more than the wider mapping, because it makes a silent loss impossible: if a test asks for a state the kit does not report back, that test fails at the point of setup. I prefer this to simply adding the missing `if` lines, which would leave the next omission just as quiet. I use `EXPECT_EQ` there so that the frame still runs and the later checks can add to the picture.

The duplicate loop can go only if `Hold` accepts the list stored in a case. That list is a `std::vector` of pairs, while `Hold` takes a `std::initializer_list`. With a const reference to a vector as its parameter, braced calls keep working and `Hold(c.held)` works too. The frame sequence in the device-order test stays the same, since `Hold` releases all keys, sets the devices and runs one frame, which is what the loop and its surrounding calls do by hand. Since the file names `std::pair` itself, I include `<utility>` for it.

With full states available, the first thing worth pinning is `OptionsPadPrevious`. The options header documents it as the states of pads 1 to 4 and the keyboard ORed together at the end of the last frame of phases 1 to 6, with 0 when nothing was down. The new test holds each of the 14 bits on each of the five devices and expects exactly that bit. It then mixes left on pad 1, button 5 on pad 4, and right with button 10 on the keyboard, and expects the union. A frame with everything released must bring the value back to 0.

The quiet-frame rule follows from that value. If a direction was down anywhere in the last frame, that frame was not quiet, so a button pressed now must not open an entry. I use pad 4 for the directions because it belongs to neither side under the default settings and so moves no cursor. Each direction is held for one frame and then kept while button 1 is pressed on the keyboard, and `keys_mode` must stay 0. After a released frame the same button must set it to 1, which shows that the press itself was good.

The device-order table gains three cases. Pad 2 holding left beside a keyboard button must give the keyboard, which shows a direction being passed over in favour of the last device in the order. Pads 2, 3 and 4 with the keyboard, given in reverse order, must give pad 2. The tenth keyboard button alone must give the keyboard. Each of these changes the device left by the case before it, so none can pass merely because the side already had the expected value.

The single-row test gets one more press, button 10 after button 5. With the new mapping this should put 0x2000 on A and start one sound, like the other new single button. Under the present `Hold` the same entry would press no key, A would keep 0x100, and the mask and sound checks would both fail. That is a good measure of the difference between the two translations.

The larger gap is the set of rows. The options header gives rows 1 to 7 as A, B, C, D, pause, spare and back, and the input config keeps its button masks in the same order from `INPUT_A`. The new test walks down from the device row and gives each of the six button rows a button, from button 5 to button 10. After every press it compares all ten masks with the expected ones, so a row that writes to its neighbour's line or touches a direction is caught at once.

I start that test with all six button lines on button 1. The buttons it assigns are then not in use on any line, and the expectations do not depend on the default layout or on what the page does when two lines want the same button. That second question probably deserves a decision elsewhere, and I do not want this test to settle it by accident. The walk gives the masks 0x100, 0x200, 0x400, 0x800, 0x1000 and 0x2000.

The walk ends on row 7, where button 1 must return to the entries with side 0 still selected. I also compare the masks in `Game.settings` with a copy taken at the start, since the scene hands its working copies over only at the main menu's exit entry. I leave out wrapping downwards from row 7 and the button pictures, because neither is needed to show that the rows reach their own lines.

None of this needs a change in the page or the kit, as far as their declared behaviour goes. The main thing to watch is frame order: every new press that should act comes after `Release()`, and the presses that should be ignored follow a frame with something held. Existing checks keep their expected values, and their setups now gain the readback check as well.

@@ -3,6 +3,7 @@
 // devices themselves, so its tests hold keys and pad buttons on the kit.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "options_fixture.h"
@@ -11,6 +12,7 @@
 
 constexpr int BUTTON1 = PAD_BIT_BUTTON1;
 constexpr int BUTTON5 = PAD_BIT_BUTTON1 << 4;
+constexpr int BUTTON10 = PAD_BIT_BUTTON1 << 9;
 
 class OptionsPages : public OptionsTest {
 protected:
@@ -19,20 +21,28 @@
         Enter();
     }
 
+    // Gives a device exactly these pad-state bits, the keyboard through the
+    // keys that stand for them, and checks that the kit reads them back: a
+    // bit that got lost here would let a test pass without its input.
+    static void SetDeviceState(int device, int bits) {
+        if (device == PAD_KEYBOARD) {
+            KitSetKeyDown(KEY_DOWN, (bits & PAD_BIT_DOWN) != 0);
+            KitSetKeyDown(KEY_LEFT, (bits & PAD_BIT_LEFT) != 0);
+            KitSetKeyDown(KEY_RIGHT, (bits & PAD_BIT_RIGHT) != 0);
+            KitSetKeyDown(KEY_UP, (bits & PAD_BIT_UP) != 0);
+            for (int i = 0; i < 10; ++i) {
+                KitSetKeyDown(KEYBOARD_BUTTON_KEYS[i], (bits & (PAD_BIT_BUTTON1 << i)) != 0);
+            }
+        } else {
+            KitSetPadState(device, bits);
+        }
+        EXPECT_EQ(GetPadState(device), bits) << "device " << device << " does not hold what the test asked for";
+    }
+
     // A frame with these devices' states held (every other device released).
-    static void Hold(std::initializer_list<std::pair<int, int>> devices) {
+    static void Hold(const std::vector<std::pair<int, int>>& devices) {
         KitReleaseAllKeys();
-        for (auto [device, bits] : devices) {
-            if (device == PAD_KEYBOARD) {
-                if (bits & BUTTON1) KitSetKeyDown(KEY_Z, 1);
-                if (bits & (BUTTON1 << 1)) KitSetKeyDown(KEY_X, 1);
-                if (bits & BUTTON5) KitSetKeyDown(KEY_S, 1);
-                if (bits & PAD_BIT_UP) KitSetKeyDown(KEY_UP, 1);
-                if (bits & PAD_BIT_DOWN) KitSetKeyDown(KEY_DOWN, 1);
-            } else {
-                KitSetPadState(device, bits);
-            }
-        }
+        for (const auto& [device, bits] : devices) SetDeviceState(device, bits);
         Frame();
     }
     static void Release() { Hold({}); }
@@ -60,6 +70,32 @@
     EXPECT_EQ(Work()->inputs[0].device, 2);
 }
 
+TEST_F(OptionsPages, TheStatesOfAllDevicesAreRememberedTogether) {
+    for (int device : {1, 2, 3, 4, PAD_KEYBOARD}) {
+        for (int bit = PAD_BIT_DOWN; bit <= BUTTON10; bit <<= 1) {
+            Hold({{device, bit}});
+            EXPECT_EQ(OptionsPadPrevious, bit) << "device " << device;
+        }
+    }
+    Hold({{1, PAD_BIT_LEFT}, {4, BUTTON5}, {PAD_KEYBOARD, PAD_BIT_RIGHT | BUTTON10}});
+    EXPECT_EQ(OptionsPadPrevious, PAD_BIT_LEFT | PAD_BIT_RIGHT | BUTTON5 | BUTTON10);
+    Release();
+    EXPECT_EQ(OptionsPadPrevious, 0);
+}
+
+TEST_F(OptionsPages, AFrameWithADirectionHeldIsNotQuiet) {
+    OpenKeys();
+    for (int direction : {PAD_BIT_DOWN, PAD_BIT_LEFT, PAD_BIT_RIGHT, PAD_BIT_UP}) {
+        Release();
+        Hold({{4, direction}});  // pad 4 is nobody's device: it moves nothing
+        Hold({{4, direction}, {PAD_KEYBOARD, BUTTON1}});
+        EXPECT_EQ(Work()->keys_mode, 0) << "direction " << direction;
+    }
+    Release();
+    Hold({{PAD_KEYBOARD, BUTTON1}});
+    EXPECT_EQ(Work()->keys_mode, 1);
+}
+
 TEST_F(OptionsPages, AnEntryTakesTheFirstDeviceWithAButtonInPadThenKeyboardOrder) {
     struct Case {
         const char* name;
@@ -71,6 +107,9 @@
         {"pad 4 and pad 1", {{4, BUTTON1}, {1, BUTTON5}}, 1},
         {"the keyboard alone", {{PAD_KEYBOARD, BUTTON1}}, PAD_KEYBOARD},
         {"a direction is no button", {{2, PAD_BIT_LEFT}, {4, BUTTON1}}, 4},
+        {"a pad's direction and a keyboard button", {{2, PAD_BIT_LEFT}, {PAD_KEYBOARD, BUTTON1}}, PAD_KEYBOARD},
+        {"three pads and the keyboard", {{PAD_KEYBOARD, BUTTON1}, {4, BUTTON5}, {3, BUTTON1}, {2, BUTTON5}}, 2},
+        {"the keyboard's tenth button", {{PAD_KEYBOARD, BUTTON10}}, PAD_KEYBOARD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,15 +119,7 @@
         Hold({{Work()->inputs[1].device, PAD_BIT_DOWN}});  // side 1's entry, moved on its own device
         ASSERT_EQ(Work()->keys_side, 1);
         Release();
-        KitReleaseAllKeys();
-        for (auto [device, bits] : c.held) {
-            if (device == PAD_KEYBOARD) {
-                KitSetKeyDown(bits == BUTTON1 ? KEY_Z : KEY_S, 1);
-            } else {
-                KitSetPadState(device, bits);
-            }
-        }
-        Frame();
+        Hold(c.held);
         EXPECT_EQ(Work()->inputs[1].device, c.device);
         EXPECT_EQ(Work()->keys_mode, 1);
         Release();
@@ -128,6 +159,7 @@
         {"two buttons at once", BUTTON1 | (BUTTON1 << 1), 0x10, false},
         {"the button already there", BUTTON1, 0x10, false},
         {"a new single button", BUTTON5, BUTTON5, true},
+        {"the tenth button", BUTTON10, BUTTON10, true},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.name);
@@ -141,6 +173,40 @@
     for (int line = INPUT_UP; line <= INPUT_RIGHT; ++line) EXPECT_EQ(Work()->inputs[0].masks[line], before.masks[line]);
     EXPECT_EQ(Work()->inputs[0].masks[INPUT_B], before.masks[INPUT_B]);
     EXPECT_EQ(Game.settings.inputs[0].masks[INPUT_A], 0x10) << "saved only by the exit entry";
+}
+
+TEST_F(OptionsPages, EachButtonRowSetsItsOwnLineOnly) {
+    const InputConfig saved = Game.settings.inputs[0];
+    InputConfig expected = Work()->inputs[0];
+    for (int line = INPUT_A; line <= INPUT_SPARE; ++line) expected.masks[line] = BUTTON1;
+    Work()->inputs[0] = expected;  // buttons 5 to 10 are on no line yet
+    OpenKeys();
+    Release();
+    Hold({{PAD_KEYBOARD, BUTTON1}});
+    ASSERT_EQ(Work()->keys_mode, 1);
+    for (int row = 1; row <= 6; ++row) {  // A, B, C, D, pause, spare
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Release();
+        Hold({{PAD_KEYBOARD, PAD_BIT_DOWN}});
+        ASSERT_EQ(Work()->keys_row, row);
+        Release();
+        const int button = BUTTON5 << (row - 1);
+        Hold({{PAD_KEYBOARD, button}});
+        expected.masks[INPUT_A + row - 1] = button;
+        for (int line = 0; line < INPUT_CONFIG_LINES; ++line) {
+            EXPECT_EQ(Work()->inputs[0].masks[line], expected.masks[line]) << "line " << line;
+        }
+    }
+    Release();
+    Hold({{PAD_KEYBOARD, PAD_BIT_DOWN}});
+    ASSERT_EQ(Work()->keys_row, 7);  // back
+    Release();
+    Hold({{PAD_KEYBOARD, BUTTON1}});
+    EXPECT_EQ(Work()->keys_mode, 0);
+    EXPECT_EQ(Work()->keys_side, 0);
+    for (int line = 0; line < INPUT_CONFIG_LINES; ++line) {
+        EXPECT_EQ(Game.settings.inputs[0].masks[line], saved.masks[line]) << "line " << line;
+    }
 }
 
 TEST_F(OptionsPages, TheDeviceRowSwitchesAtOnceAndRowsMoveOnlyOnTheEditedDevice) {
